When a page's "Save..." finds files that already exist and the user agrees to replace them, the result box and the log line only summarise the repeated save. That save writes everything again, so nothing tells the user how many older files were overwritten. After a Yes, the result should also say how many existing files were replaced. If the repeated save stops with an error or reaches its limit, the result should say that the replacement may be incomplete instead of claiming a number. Saves without that Yes, including the whole-capture save, should report exactly what they report today.

After the first save, save_from_page puts the question only when report.ok() holds, existing_kept is above 0 and settled is 0. On RESULT_YES it sets options.force and assigns the result of a second full save to the same report variable. The count that justified the question is lost at that assignment, and the summary is built from the second report alone.

The second report cannot supply the missing fact. With force set, the save replaces files that exist, so its existing_kept is no longer a count of older files. Its written counts also cover the files that the first save had created a moment earlier. Once the user has agreed, the result therefore does not separate older files that were overwritten from files that are new, and the log line has the same gap.

Take a page with 40 object files, 3 of which already stand in the chosen folder. The first save gives files_written 37 and existing_kept 3, so the question names 3 files. After Yes, the second save gives files_written 40 and existing_kept 0, and today the result is format_save_summary of that report. With the new lines the same summary follows the sentence "3 files that already existed were replaced.", so the number from the question comes back as a confirmed outcome.

I keep the count in a local variable, agreed, which starts at 0 and takes report.existing_kept just before the forced save overwrites report. A value of 0 means that there was no Yes: either no question was put or the answer was No. No separate flag is needed, because the question requires existing_kept to be above 0. It also follows that a No leaves the text as it is.

I considered merging the two reports, for example by copying the first existing_kept into the second. That would be wrong, because existing_kept means files that were left as they were, and the summary would then probably call the replaced files kept. A new field in SaveReport would be another way, but it would change the save library for a fact that only this dialogue knows. The user's agreement happens here, so a small helper beside logged_summary is the right place to put it into words.

The count can be stated as replaced only when the second save ran to its end. An error stops a save part of the way through, and the report does not say which of the older files had been reached. For one kept file and a failing second save, today's result is the failing summary alone. The new result starts with "The save stopped with an error, possibly before it had replaced 1 file that already existed." The message stays honest whether or not that file was reached.

The save's budget is a less obvious case of the same kind. A report can be ok() and still have budget_reached set, because max_files or max_bytes left something out. The first save probably spends no bytes on files that it keeps, so the forced save may write more and reach a limit that the first one did not. I therefore test budget_reached after the error and use a similar cautious sentence. When both conditions hold, the error takes precedence, since it is what ended the save.

The sentence goes in front of the summary, for two reasons. format_save_summary returns a single line ending in a newline, and text put in front of it keeps that form without cutting and restoring the ending. The log also formats into buffers of limited size, so a very long summary is probably truncated at its end, and a leading sentence is the part most likely to survive. logged_summary still builds one string for both the log and the box, so the two cannot disagree, and there is still one log line per save.

save_whole_capture shares logged_summary, and the analysis runner uses the text it returns. That path puts no question, even when its force argument is true, so it passes 0 and gets the plain summary as before. A forced save from the start, where settled is RESULT_YES, also leaves agreed at 0. No first pass counted the existing files there, so any number would be a guess. I make the parameter explicit rather than defaulted, so that each caller states whether there was an agreement.

A test should save into a folder that already holds some of the files, answer Yes and check that the box starts with the sentence carrying the number from the question. The case of one file deserves its own check, because the wording changes to "1 file that already existed was replaced." Further cases should answer No, or settle the answer in advance, and check that the text equals the plain summary. A backend that makes the folder unwritable while it answers the question could pin down the error wording, together with the error icon, which still depends on report.ok().

@@ -3,12 +3,16 @@
  * routine by kind, asks for a folder, writes the model's object or data carousels there, and
  * reports the result in one log line and one message box. The backend's settled answer decides up
  * front whether existing files are replaced. Only when nothing is settled and the save kept
- * existing files does it ask, and a Yes reruns the save with force. save_whole_capture saves both
- * kinds without asking, and wire_save_buttons binds each page's button to save_from_page.
+ * existing files does it ask, and a Yes reruns the save with force. The result then starts with a
+ * sentence on the files that were replaced, since the rerun's own report cannot tell them from new
+ * ones. save_whole_capture saves both kinds without asking, and wire_save_buttons binds each page's
+ * button to save_from_page.
  */
 #include "capture/page_save.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "capture/dsmcc_dlg.h"
 #include "carousel/data_carousel_dlg.h"
@@ -27,9 +31,27 @@
                                             : save::save_data_carousels(dialog.model(), options);
 }
 
-// The summary of a save into `dir`, logged as it is shown.
-std::string logged_summary(const save::SaveReport& report, const std::string& dir) {
-  const std::string summary = save::format_save_summary(report);
+// What became of the `agreed` files that already existed and that the user let `rerun`, the forced
+// save, replace: one sentence with a space behind it, to stand before the summary. "" when `agreed`
+// is 0, that is, when there was no question or the answer was No.
+std::string replaced_sentence(uint64_t agreed, const save::SaveReport& rerun) {
+  if (agreed == 0) return {};
+  const std::string files =
+      std::to_string(agreed) + (agreed == 1 ? " file" : " files") + " that already existed";
+  // A save cut short does not report which of the files it reached, so none is claimed as replaced.
+  if (!rerun.ok())
+    return "The save stopped with an error, possibly before it had replaced " + files + ". ";
+  // The rerun writes more than the first save did, so it can reach a limit that the first did not.
+  if (rerun.budget_reached)
+    return "The save reached its limit, possibly before it had replaced " + files + ". ";
+  return files + (agreed == 1 ? " was" : " were") + " replaced. ";
+}
+
+// The result of a save into `dir`, logged as it is shown: the sentence on the `agreed` files, if any,
+// then the summary. The sentence comes first so that a long summary does not push it out of the log
+// line, and so that the text still ends as the summary does.
+std::string logged_summary(const save::SaveReport& report, const std::string& dir, uint64_t agreed) {
+  const std::string summary = replaced_sentence(agreed, report) + save::format_save_summary(report);
   // Level 4 for a save that went through and 1 for one that did not; the same text is returned for
   // the box.
   logio::g_log.log(report.ok() ? 4 : 1, "save to %s: %s", dir.c_str(), summary.c_str());
@@ -54,20 +76,24 @@
   options.force = settled == ui::RESULT_YES;
 
   save::SaveReport report = save(dialog, kind, options);
+  // How many existing files the user agreed to replace; stays 0 without a Yes to the question below.
+  uint64_t agreed = 0;
   // For example, 3 kept files with nothing settled raise the question, and Yes repeats the whole
-  // save with force set.
+  // save with force set and has the result say that 3 files were replaced.
   if (report.ok() && report.existing_kept > 0 && settled == 0) {
     char question[512];
     std::snprintf(question, sizeof question,
                   "%llu files already existed below %s and were kept. Replace them?",
                   static_cast<unsigned long long>(report.existing_kept), options.dir.c_str());
     if (ui::message_box(&dialog, question, "Save", ui::BOX_YES_NO | ui::BOX_ICON_WARNING) == ui::RESULT_YES) {
+      // Taken before the rerun overwrites the report: a forced save keeps no files to count.
+      agreed = report.existing_kept;
       options.force = true;
       report = save(dialog, kind, options);
     }
   }
-  // After a forced rerun, this is that rerun's report.
-  const std::string summary = logged_summary(report, options.dir);
+  // After a forced rerun, this is that rerun's report, and `agreed` is the first save's count.
+  const std::string summary = logged_summary(report, options.dir, agreed);
   ui::message_box(&dialog, summary, "Save",
                   ui::BOX_OK | (report.ok() ? ui::BOX_ICON_INFORMATION : ui::BOX_ICON_ERROR));
   // The folder is returned even when the save failed.
@@ -80,7 +106,8 @@
   options.force = force;
   const save::SaveReport report = save::save_carousels(dialog.model(), options);
   ok = report.ok();
-  return logged_summary(report, options.dir);
+  // No question is put here, with or without force, so there are no agreed files to tell of.
+  return logged_summary(report, options.dir, 0);
 }
 
 void wire_save_buttons(CDSMCCDlg& dialog) {
